The decrypt tests compare the command's output with the library's own decryption. The command calls that same library, so a part both leave encrypted, or both lose, goes unnoticed. Nothing checks either that the file handed to decrypt is really encrypted. The tests should show that the selected parts are hidden in the encrypted file and that the original root element comes back from decryption, in UTF-16 too. Refusals should also cover a damaged cipher text, an output file that already exists, which must stay as it was, and decryption to standard output, which must stay empty.

The opening comment of the file states its contract: what the command writes is what the library's decrypt-and-project export writes through an identity stylesheet, byte for byte. That is a good check on the command's own handling of files and standard output. It says little about the decryption itself, because both sides of the comparison rest on the same code.

The trace test makes this plain. It looks for the heading `--- ORVANE_DecryptProjectXMLEx ---` in the command's trace, so the command goes through that export. `libraryDecryption()` is the library's side of the comparison. If the library left a part encrypted, or dropped it, the expected bytes and the command's bytes would probably both carry the same fault. The only check on `expected` taken alone is that it is not empty.

The input has the same weakness. `encrypt()` asserts exit code 0 for each round and then copies the last file to `enc.xml`. If a round exited with 0 and wrote the document in the clear, the rest of a test would decrypt a file with nothing to decrypt, and the two sides would still agree. I want `encrypt()` to assert that its result holds a `<CipherValue>` element before it writes `enc.xml`. The refusal test already searches for that unprefixed tag, so the spelling is one the tests depend on today.

Take the document `<R><A k="one">secret</A><B>open</B></R>` with `//A` selected, and suppose that the library lost A while decrypting. Both sides would then hold `<R><B>open</B></R>`, the comparison would pass, and the non-empty check would pass as well. With an expectation taken from the document itself, the search for the whole root element fails at once and shows the escaped output.

The obvious alternative is to require that the decrypted bytes equal the plain file. That is too strict: the identity stylesheet writes its own XML declaration, and a document may come back in another encoding or with namespaces declared in other places. The sound expectation is narrower. For documents whose root is already spelled the way the serializer writes it, the root element must come back whole. I therefore use a separate table of simple documents, with the prolog and the root held apart, and leave the existing table of shapes as a comparison with the library.

The existing table still deserves one check of its own: `expected` must not contain `EncryptedData`. This holds for every shape without describing how that shape is serialized. For an element encrypted inside another, it demands that the inner part is decrypted too. The header promises that every EncryptedData is decrypted for `ORVANE_XPath_OpenEx`; I take it that the projection export probably does the same, since it takes a whole document and a single key.

The new table also lists pieces that must be hidden in the encrypted file and pieces that must remain open. For the example above, `<A k="one">secret</A>` is hidden and `<B>open</B>` is open. With `--content`, the boundary moves: `<A k="one">` stays open while `two<b>three</b>four` is hidden. Each hidden piece contains a `<`, which base64 never produces, so cipher text cannot contain one by chance.

An absence check can pass for the wrong reason. A hidden piece with a typing error would never be found in the encrypted file, and the row would look fine. I guard against this by first requiring each hidden piece to occur in the root element of its row. I also remove `clear.xml` before each row, so that a missing output cannot be covered by the document of the row before.

UTF-16 needs care in the search. In that encoding `<A` is the bytes 3C 00 41 00, so a plain `find` for `<A` misses it, and an absence check would pass without proving anything. Dropping the zero bytes before searching turns them into 3C 41. This suits ASCII text, which is all these pieces contain, and it leaves documents without zero bytes as they are. The same search then serves whichever encoding the encrypted file or the output uses. I apply it to searches only, and the byte comparisons keep the real bytes.

The refusal test covers another key of the right size, and the message it expects for that case also names damaged data as a possible cause. No row there damages the cipher text itself. I change the first character behind `<CipherValue>` that is not white space: an `A` becomes `B`, and anything else, say `Q`, becomes `A`. The result is still base64 of the same length, so the fault lies in the encrypted bytes and not in their spelling. The algorithm is aes256-gcm, which authenticates its input, so the decryption must fail. I expect the same message with `damaged.xml` as the file name, since its wording already covers this cause.

Each refusal is checked today only against an output that does not exist, through `EXPECT_FALSE(exists(file("clear.xml")))`. That says nothing about a user who decrypts over the result of an earlier run. The header states that the output takes the whole result or stays as it was, so a file holding `<Earlier/>` must still hold exactly that after a refusal. I use a separate name, `earlier.xml`, because the `clear.xml` check depends on no row leaving that file behind.

Without `-o` the document goes to standard output, where a partial document would be passed on to whatever reads it. I run each refusal that way too and require exit code 1, some error text and an empty output. I do not pin the wording of the error there, because the existing messages name `clear.xml` as the target, and what the command names in its place is not established by these checks.

The trace test gets the same independent expectation: besides matching the library's bytes, the file must hold `<R><A>x</A></R>`. The comparison remains, since it shows that tracing leaves the bytes alone.

Two small additions support all of this: one that drops the zero bytes, and one that answers a googletest assertion result with the escaped piece and document, so that both a missing piece and an unwanted one are readable. Comments follow where the meaning grows: the opening comment names the new guarantees, and the comment on `encrypt()` says that it needs at least one selection, because its result must now contain a cipher text. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // orvane decrypt: what it writes, for documents of every shape, is what the
 // library's decrypt-and-project export writes through an identity
-// stylesheet, byte for byte; and with --trace the library's own trace shows.
+// stylesheet, byte for byte; the root element that was encrypted comes back
+// as it was; a refusal leaves the output as it was; and with --trace the
+// library's own trace shows.
 #include "ToolRunner.h"
 
 #include <cstdio>
@@ -30,6 +32,24 @@
     // only: a character that UTF-8 spells in several bytes would come out as several wrong ones.
     for (char c : i_text) bytes += {c, '\0'};
     return bytes;
+}
+
+// The bytes without their zeros: ASCII text reads the same from UTF-16 as from UTF-8, so that one
+// search serves documents of either encoding. For searches only, never for a comparison of bytes.
+std::string withoutZeros(const std::string &i_bytes) {
+    std::string text;
+    for (char c : i_bytes) {
+        if (c != '\0') text += c;
+    }
+    return text;
+}
+
+// Whether the document holds the piece, which is ASCII text. Both answers carry a message, so that
+// a failed EXPECT_FALSE shows the piece and the document as a failed EXPECT_TRUE does.
+::testing::AssertionResult holds(const std::string &i_document, const std::string &i_piece) {
+    if (withoutZeros(i_document).find(i_piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << escaped(i_piece) << " in " << escaped(i_document);
+    return ::testing::AssertionFailure() << "no " << escaped(i_piece) << " in " << escaped(i_document);
 }
 
 // Each test gets a fresh fixture with the key and the stylesheet already written. The usual path
@@ -67,7 +87,8 @@
         return readFile(output);
     }
     // Encrypts the selections one after the other (a later one may hold an
-    // earlier EncryptedData).
+    // earlier EncryptedData). There must be at least one: the result is
+    // checked to hold a cipher text.
     void encrypt(const std::string &i_plain, const std::vector<std::string> &i_selections, bool i_bContent) {
         // Each round reads the previous round's output and writes a new name. For {"//B", "//A"}
         // the chain is plain.xml, enc0.xml with B encrypted, then enc1.xml with A encrypted around
@@ -87,7 +108,11 @@
             ASSERT_EQ(0, encrypted.exitCode) << encrypted.err;
             from = to;
         }
-        write("enc.xml", readFile(file(from)));
+        // An exit code of 0 alone would let a document written in the clear through, and every
+        // decryption of it would then succeed without decrypting anything.
+        const std::string result = readFile(file(from));
+        ASSERT_TRUE(holds(result, "<CipherValue>"));
+        write("enc.xml", result);
     }
 };
 
@@ -172,6 +197,9 @@
         // Two empty results would compare equal, so a library that wrote nothing must stop the
         // test here rather than let the row pass.
         ASSERT_NE("", expected);
+        // The command goes through the same export, so a part that the library left encrypted
+        // would compare equal below. This holds for the nested row's inner part too.
+        EXPECT_FALSE(holds(expected, "EncryptedData"));
         CommandResult toFile = run({"decrypt", "enc.xml", "--key-file", "key.bin", "-o", "clear.xml"});
         EXPECT_EQ(0, toFile.exitCode) << toFile.err;
         // Holds for the version 1.1 row too: the warning the library lets through to its host's
@@ -183,6 +211,111 @@
         // Without -o the document goes to standard output, which may therefore carry nothing else,
         // not even an extra line end.
         EXPECT_BYTES_EQ(expected, toOutput.out);
+    }
+}
+
+// The comparison with the library cannot see a fault that both sides share. Here the expectation
+// comes from the document itself.
+TEST_F(Decrypt, GivesBackTheRootElementThatWasEncrypted) {
+    const struct {
+        const char *name;
+        std::string prolog;
+        // Spelled as the serializer writes it (double quotes, <B/> for an empty element), because
+        // it is searched for as a whole in the decrypted document.
+        std::string root;
+        std::vector<std::string> selections;
+        bool content;
+        // Pieces of the root that the encrypted document must not show. Each has a '<', which
+        // base64 never has, so that no cipher text can hold one by chance.
+        std::vector<std::string> hidden;
+        std::vector<std::string> open;  // pieces that stay readable in the encrypted document
+        bool wide;                      // the document is written in UTF-16
+    } cases[] = {
+        {"an element with its attribute",
+         "<?xml version=\"1.0\"?>\n",
+         "<R><A k=\"one\">secret</A><B>open</B></R>",
+         {"//A"},
+         false,
+         {"<A k=\"one\">", ">secret<"},
+         {"<B>open</B>"},
+         false},
+        {"the content of an element, whose own tag stays",
+         "",
+         "<R><A k=\"one\">two<b>three</b>four</A><B>open</B></R>",
+         {"//A"},
+         true,
+         {"two<b>", "<b>three</b>", "</b>four"},
+         {"<A k=\"one\">", "<B>open</B>"},
+         false},
+        {"two parts side by side",
+         "",
+         "<R><A>first</A><B>open</B><C>second</C></R>",
+         {"//A", "//C"},
+         false,
+         {"<A>first</A>", "<C>second</C>"},
+         {"<B>open</B>"},
+         false},
+        {"a part inside another",
+         "",
+         "<R><A><B>inner</B><C>outer</C></A><D>open</D></R>",
+         {"//B", "//A"},
+         false,
+         {"<B>inner</B>", "<C>outer</C>"},
+         {"<D>open</D>"},
+         false},
+        {"the root element itself",
+         "<?xml version=\"1.0\"?>\n",
+         "<R><A>whole</A><B/></R>",
+         {"/*"},
+         false,
+         {"<R>", "<A>whole</A>", "<B/>"},
+         {},
+         false},
+        {"escapes in a text and an attribute",
+         "",
+         "<R><A t=\"&lt;&amp;\">a&lt;b&amp;c</A><B>d&amp;e</B></R>",
+         {"//A"},
+         false,
+         {"<A t=\"&lt;&amp;\">", ">a&lt;b&amp;c<"},
+         {"<B>d&amp;e</B>"},
+         false},
+        {"blanks around and between words",
+         "",
+         "<R><A>  two  words  </A><B/></R>",
+         {"//A"},
+         false,
+         {"<A>  two  words  </A>"},
+         {"<B/>"},
+         false},
+        {"a document in UTF-16",
+         "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n",
+         "<R><A>wide secret</A><B>wide open</B></R>",
+         {"//A"},
+         false,
+         {"<A>wide secret</A>"},
+         {"<B>wide open</B>"},
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = c.prolog + c.root;
+        encrypt(c.wide ? utf16(plain) : plain, c.selections, c.content);
+        if (HasFatalFailure()) return;
+        const std::string encrypted = readFile(file("enc.xml"));
+        for (const std::string &piece : c.hidden) {
+            // A misspelt piece would be missing from the encrypted document for the wrong reason.
+            EXPECT_TRUE(holds(c.root, piece));
+            EXPECT_FALSE(holds(encrypted, piece));
+        }
+        for (const std::string &piece : c.open) EXPECT_TRUE(holds(encrypted, piece));
+        // The rows share the output name: a file of the row before must not be read as this row's.
+        std::remove(file("clear.xml").c_str());
+        CommandResult toFile = run({"decrypt", "enc.xml", "--key-file", "key.bin", "-o", "clear.xml"});
+        EXPECT_EQ(0, toFile.exitCode) << toFile.err;
+        EXPECT_TRUE(holds(readFile(file("clear.xml")), c.root));
+        CommandResult toOutput = run({"decrypt", "enc.xml", "--key-file", "key.bin"});
+        EXPECT_EQ(0, toOutput.exitCode) << toOutput.err;
+        EXPECT_TRUE(holds(toOutput.out, c.root));
     }
 }
 
@@ -202,6 +335,14 @@
     // Differs from the fixture's key in the last character alone. The size is right, so the
     // refusal has to come from the decryption itself and not from the length check.
     write("other.key", "0123456789abcdef0123456789abcdeY");
+    // The first character of the cipher text changed for another one of base64, so that the text
+    // still decodes to as many bytes and the fault is in the encrypted data alone. The 13 is the
+    // length of "<CipherValue>"; a line end may follow the tag.
+    std::string damaged = encrypted;
+    const std::size_t first = damaged.find_first_not_of(" \t\r\n", value + 13);
+    ASSERT_LT(first, end);
+    damaged[first] = damaged[first] == 'A' ? 'B' : 'A';
+    write("damaged.xml", damaged);
     // The right key and more: never cut to the size of the part's algorithm.
     write("longer.key", readFile(file("key.bin")) + "0123456789abcdef");
     const struct {
@@ -227,6 +368,11 @@
          "orvane: cannot decrypt enc.xml into clear.xml: the key does not decrypt enc.xml: it is not the key the file "
          "was encrypted with, or the encrypted data is damaged; give the key of enc.xml [ORVANE_DecryptProjectXMLEx "
          "answered 0]\n"},
+        {"a damaged cipher text under the right key",
+         {"decrypt", "damaged.xml", "--key-file", "key.bin", "-o", "clear.xml"},
+         "orvane: cannot decrypt damaged.xml into clear.xml: the key does not decrypt damaged.xml: it is not the key "
+         "the file was encrypted with, or the encrypted data is damaged; give the key of damaged.xml "
+         "[ORVANE_DecryptProjectXMLEx answered 0]\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +383,21 @@
         // share the name clear.xml and none of them succeeds, so a file left by one row can make
         // later rows fail as well.
         EXPECT_FALSE(exists(file("clear.xml")));
+        // An output that is already there stays as it was. It has a name of its own, since the
+        // check above needs clear.xml to be missing in every row.
+        write("earlier.xml", "<Earlier/>\n");
+        std::vector<std::string> arguments = c.arguments;
+        arguments.back() = "earlier.xml";
+        CommandResult overEarlier = run(arguments);
+        EXPECT_EQ(1, overEarlier.exitCode);
+        EXPECT_BYTES_EQ("<Earlier/>\n", readFile(file("earlier.xml")));
+        // Without "-o" and its file name the document would go to standard output, where whatever
+        // reads it must not receive the beginning of a refused one.
+        arguments.resize(arguments.size() - 2);
+        CommandResult toOutput = run(arguments);
+        EXPECT_EQ(1, toOutput.exitCode);
+        EXPECT_NE("", toOutput.err);
+        EXPECT_BYTES_EQ("", toOutput.out);
     }
 }
 
@@ -247,7 +408,10 @@
     // Looks for the heading of the library call alone, so the rest of the trace may change freely.
     // The comparison after it shows that tracing leaves the decrypted bytes as they were.
     EXPECT_NE(std::string::npos, traced.err.find("--- ORVANE_DecryptProjectXMLEx ---\n")) << traced.err;
-    EXPECT_BYTES_EQ(libraryDecryption("enc.xml"), readFile(file("clear.xml")));
+    const std::string clear = readFile(file("clear.xml"));
+    EXPECT_BYTES_EQ(libraryDecryption("enc.xml"), clear);
+    // And they are the document that was encrypted, not just what the library makes of it.
+    EXPECT_TRUE(holds(clear, "<R><A>x</A></R>"));
 }
 
 }  // namespace
